The hidden-object scene's tests barely cover how missed clicks reach the lock screen. The one test with a lock screen uses a single-item scene and a drag-only item in hand, so it cannot show a player who misses, finds something and goes on missing in an unfinished scene. Please cover that repeated bare presses on the scene are counted one by one with their place, that releases and moves are not counted, and that a found item forgives earlier misses. Otherwise a regression could lock the screen on a player who is making progress.

The lock screen is an overlay that appears after repeated clicks that hit nothing. Its header sets `kClicksToShow` to 5: the fifth counted miss shows the overlay, and a found item resets the counter. The hidden-object scene takes part in both, because it hands its own presses over as misses and asks for forgiveness when an item is found. If either half goes wrong, the player is locked out for no good reason or is never locked at all.

The present click test puts a `TLockScreen` under `mScreen`, makes a scene with `Plain(1) + Slots(false)`, shows it and then turns to a drag-only item in hand. That setup suits the question of giving the held item back, but not the question of counting. With one plain item, the first find also empties the list, so the test has no state in which a player has found something and still has something left to look for. That is exactly the state in which forgiveness matters.

I want two separate cases rather than a longer click test. The held item is one concern, and the running count of bare presses is another. If they shared a body, a failure would not say which of them broke. All three tests need the same lock screen, so I move its creation into the fixture as `AddLockScreen`, with the same name and the same 1024 by 768 rectangle as today. The existing test calls it and otherwise stays as it is. A second helper, `Miss`, presses on the scene itself a given number of times.

The first case presses four times at different places. For `k` equal to 1 the point is (210, 300) and the expected count is 1; for `k` equal to 4 the point is (240, 300) and the expected count is 4. After each press I send a move and a release at (400, 300) and expect the count and the remembered point to be the same as before. The distinct point is deliberate: if a release were counted or remembered, both the number and the place would be wrong. The scene's header answers true for releases and moves and does nothing else, so this is today's behaviour.

The second case is about forgiveness. It uses three plain items, so the scene is still open after `p0` and `p1` are found. Each round makes four misses, expects a count of 4 and a hidden overlay, finds the item and expects a count of 0. With forgiveness in place the counts run 4, 0, 4, 0. If the scene stopped forgiving, the check for 0 after `p0` would fail first, and the first miss of the second round would then be the fifth in a row and would bring up the overlay. The expectation that the overlay is hidden therefore states the player's side of the same rule.

I derive the number of misses from `kClicksToShow` instead of writing 4. If the threshold is tuned later, both cases still stop one press short of it, and the second still proves that misses on either side of a find do not add up. I stay below the threshold on purpose, because what the overlay does once it appears, its image, its two seconds and its fade, is the lock screen's own business and depends on its timer.

I do not assert the return value of a press inside `Miss`. The two cases are about what the lock screen receives, and the helper would otherwise add a claim about input handling to each of them. The finds go through the fixture's `Find`, which clicks the item and runs the game until the elimination is reported, so the count is read after the scene has handled the found item and not while the item is still fading.

Nothing outside the tests has to change, since the count, the click point and the shown state are already public on `TLockScreen`. The comment at the top of the file lists what the tests cover, so it should mention the misses that the lock screen counts.

@@ -1,7 +1,8 @@
 // A hidden-object scene in play: the text HUD's labels and colours, the
 // contour HUD's image names, finding items by clicks (the found-item
 // function, the game events in order, "OnDone" or "MiniGameDone", the back
-// area), hints, the HUD effects, the scene's own clicks, showing and hiding.
+// area), hints, the HUD effects, the scene's own clicks and the misses the
+// lock screen counts, showing and hiding.
 #include <gtest/gtest.h>
 
 #include "ISpyTestSupport.h"
@@ -32,6 +33,12 @@
   TColor SlotColour(int k) const {
     TText* text = Slot(k);
     return text != nullptr && text->GetGraphic() != nullptr ? text->GetGraphic()->GetColor() : TColor();
+  }
+  // The lock screen over the whole screen, where the scene looks for it.
+  TLockScreen* AddLockScreen() { return Add<TLockScreen>(mScreen, "LockScreen", 0, 0, 1024, 768); }
+  // Presses on the scene itself, on none of its items.
+  void Miss(int times, const TPoint& point) {
+    for (int i = 0; i < times; ++i) mScene->OnMouseDown(point);
   }
   int PositionOf(const std::string& name) const {
     for (int i = 0; i < mScene->GetListCount(); ++i)
@@ -216,7 +223,7 @@
 }
 
 TEST_F(ISpySceneTest, AClickOnTheSceneGivesTheHeldItemBackAndCountsForTheLockScreen) {
-  auto* lock = Add<TLockScreen>(mScreen, "LockScreen", 0, 0, 1024, 768);
+  TLockScreen* lock = AddLockScreen();
   MakeScene(Plain(1) + Slots(false));
   Show();
   // A drag-only item in hand is given back by ending its drag.
@@ -234,6 +241,37 @@
   EXPECT_TRUE(mScene->OnMouseMove({300, 300}));
 }
 
+TEST_F(ISpySceneTest, EachMissCountsWithItsPlaceAndReleasesAndMovesDoNot) {
+  TLockScreen* lock = AddLockScreen();
+  MakeScene(Plain(2) + Slots(false));
+  Show();
+  for (int k = 1; k < TLockScreen::kClicksToShow; ++k) {
+    const TPoint point{200 + 10 * k, 300};
+    Miss(1, point);
+    EXPECT_EQ(lock->GetClickCount(), k);
+    EXPECT_EQ(lock->GetClickPoint(), point);
+    EXPECT_TRUE(mScene->OnMouseMove({400, 300}));
+    EXPECT_TRUE(mScene->OnMouseUp({400, 300}));
+    EXPECT_EQ(lock->GetClickCount(), k) << "only presses count";
+    EXPECT_EQ(lock->GetClickPoint(), point);
+  }
+}
+
+TEST_F(ISpySceneTest, MissesBeforeAndAfterAFoundItemDoNotAddUpToTheLock) {
+  TLockScreen* lock = AddLockScreen();
+  // A third item keeps the scene open after both finds.
+  MakeScene(Plain(3) + Slots(false));
+  Show();
+  const int almost = TLockScreen::kClicksToShow - 1;
+  for (const char* name : {"p0", "p1"}) {
+    Miss(almost, {300, 300});
+    EXPECT_EQ(lock->GetClickCount(), almost) << name;
+    EXPECT_FALSE(lock->IsShown()) << name;
+    ASSERT_TRUE(Find(Child(name))) << name;
+    EXPECT_EQ(lock->GetClickCount(), 0) << name;
+  }
+}
+
 TEST_F(ISpySceneTest, ShowingAndHidingBuildAndDestroyTheItemsAndSendTheirEvents) {
   RunLua("gLoaded = 0");
   MakeScene(Plain(3) + Slots(false), "OnLoaded = function() gLoaded = gLoaded + 1 end");
